The blacklist editor's hint should cover names matched within the 30 days before now, but only the older end of that span is checked. If the computer's clock ran years ahead when a match was recorded, that match counts as recent for years after the clock is corrected, with a date that has not come yet. Matches dated clearly in the future should neither be reported as recent nor be kept when the file is next written. A match that looks slightly ahead, by up to a day, must still count, because clocks are also set back in ordinary use.

The present code describes the span of recent matches by a single string. Cutoff takes `now`, subtracts kRecentMatchDays from its date and puts the same time of day behind it. LatestMatches then drops a line when its stamp is malformed or sorts before that string. Nothing compares the stamp with `now` itself, so a stamp of any later date passes. The comment on Cutoff only promises a time that sorts before every recent match, which is true but is half of what "within the 30 days before now" means.

This matters because the stamps come from the computer's clock, and a clock can be wrong. Suppose a match is recorded while the clock says 2036, and the clock is then put right. The stamp is well formed and sorts after every cutoff for the next ten years. RecentBlacklistMatches keeps returning the name with a date in 2036, and each call to RecordBlacklistMatches writes the line back, since it starts from the same LatestMatches result. Only a new match of that same name replaces the bad stamp.

With `now` as "2026-12-08 06:45:10", the cutoff is "2026-11-08 06:45:10". A line stamped "2036-12-08 06:45:10" is not less than that, so today it is kept and reported as "2036-12-08". With an upper bound one day after `now`, "2026-12-09 06:45:10", the same stamp sorts after the bound and is dropped. A stamp of "2026-11-20 10:00:00" lies between the two bounds and counts before and after the change.

The simplest upper bound would be `now` itself, but that is too strict. The sortable time is probably local time, so it can step back an hour when daylight saving ends, and small clock corrections or a change of time zone do the same. A match stamped "2026-10-25 02:50:00" and read at "2026-10-25 02:10:00" is genuine, and dropping it would lose a good hint. One day of leeway covers these cases: the bound becomes "2026-10-26 02:10:00" and the match stays. It also keeps the arithmetic in whole days, so DaysFromDate and DateFromDays serve for both ends and no time-of-day calculation is needed.

I want both ends to travel together, so I replace the cutoff string with a small MatchWindow struct that holds `from` and `until` and answers whether a stamp lies between them. Passing `now` to LatestMatches as a further string parameter would also work, but then two strings of the same form could be swapped unnoticed. Filtering in RecentBlacklistMatches alone would hide the bad name while leaving its line in the file, where it would count again once the real date came near. Testing inside LatestMatches covers reading and writing with one rule.

The case of an unusable `now` has to survive the change. Cutoff returns "" when `now` is no sortable time, and both public functions stop early on that. The new function returns an empty window instead, and the same two early returns ask the window whether it is empty. The stamps compare as plain strings as before, and both bounds are inclusive, so a match exactly 30 days old still counts, as it does now.

There is a cost when the clock is far behind at the moment of recording. Correct lines then look like future ones and are dropped from the file. A clock that is far ahead already causes the same loss through the lower bound, and the file only feeds a hint in the editor, so I accept this. The blacklist itself is not involved. At the very end of year 9999 the upper bound would get a five-digit year and sort wrongly, which I do not consider worth code.

Tests should pin down both sides of the new bound: a stamp exactly one day after `now` is returned, and one a second later is not. Another case should put a stamp years ahead in the file, record a different name, and check that the written file no longer holds the old line. A last case should give one name two lines, one plausible and one far ahead, and expect the plausible date, because today the later stamp wins.

@@ -15,6 +15,11 @@
 constexpr char kStampPattern[] = "dddd-dd-dd dd:dd:dd";
 constexpr std::size_t kStampLength = sizeof kStampPattern - 1;
 constexpr std::size_t kDateLength = 10;
+
+// How far after now a match may lie and still count: clocks are set back, by
+// an hour when summer time ends. A match further ahead was recorded by a
+// clock that was wrong, and would otherwise count until its date has passed.
+constexpr long kClockLeewayDays = 1;
 
 bool IsStamp(const std::string& text) {
   if (text.size() != kStampLength) return false;
@@ -57,24 +62,35 @@
   return text;
 }
 
-// The sortable time 30 days before `now`, which sorts before every recent
-// match; "" when `now` is no sortable time.
-std::string Cutoff(const std::string& now) {
-  if (!IsStamp(now)) return "";
+// The sortable times between which a match counts, both included.
+struct MatchWindow {
+  std::string from;
+  std::string until;
+
+  bool IsEmpty() const { return from.empty(); }
+  bool Holds(const std::string& stamp) const { return stamp >= from && stamp <= until; }
+};
+
+// The window from 30 days before `now` to the clock leeway after it; an empty
+// one when `now` is no sortable time.
+MatchWindow WindowAround(const std::string& now) {
+  if (!IsStamp(now)) return {};
   const long today = DaysFromDate(Number(now, 0, 4), Number(now, 5, 2), Number(now, 8, 2));
-  return DateFromDays(today - kRecentMatchDays) + now.substr(kDateLength);
+  const auto time_of_day = now.substr(kDateLength);
+  return {DateFromDays(today - kRecentMatchDays) + time_of_day,
+          DateFromDays(today + kClockLeewayDays) + time_of_day};
 }
 
-// Each name's latest match no older than the cutoff, by name; lines of any
-// other form are dropped. Raises InOutError when the file cannot be read.
+// Each name's latest match in the window, by name; lines of any other form
+// are dropped. Raises InOutError when the file cannot be read.
 std::map<std::string, std::string> LatestMatches(const FileSystem& files, const std::string& path,
-                                                 const std::string& cutoff) {
+                                                 const MatchWindow& window) {
   std::map<std::string, std::string> latest;
   if (!files.FileExists(path)) return latest;
   for (const auto& line : SplitTextLines(files.ReadAll(path))) {
     if (line.size() <= kStampLength || line[kStampLength] != kSeparator) continue;
     const auto stamp = line.substr(0, kStampLength);
-    if (!IsStamp(stamp) || stamp < cutoff) continue;
+    if (!IsStamp(stamp) || !window.Holds(stamp)) continue;
     auto& kept = latest[line.substr(kStampLength + 1)];
     if (stamp > kept) kept = stamp;
   }
@@ -85,7 +101,7 @@
 
 void RecordBlacklistMatches(FileSystem& files, const std::string& path,
                             const std::vector<std::string>& names, const std::string& now) {
-  const auto cutoff = Cutoff(now);
+  const auto window = WindowAround(now);
   std::vector<std::string> recorded;
   for (const auto& name : names) {
     // A name that cannot stand on one line never matched a line of the list.
@@ -94,9 +110,9 @@
       recorded.push_back(std::move(name_in_list));
     }
   }
-  if (cutoff.empty() || recorded.empty()) return;
+  if (window.IsEmpty() || recorded.empty()) return;
   try {
-    auto latest = LatestMatches(files, path, cutoff);
+    auto latest = LatestMatches(files, path, window);
     for (const auto& name : recorded) latest[name] = now;
     std::vector<std::string> lines;
     for (const auto& [matched, stamp] : latest) lines.push_back(stamp + kSeparator + matched);
@@ -109,10 +125,10 @@
 std::map<std::string, std::string> RecentBlacklistMatches(const FileSystem& files,
                                                           const std::string& path,
                                                           const std::string& now) {
-  const auto cutoff = Cutoff(now);
-  if (cutoff.empty()) return {};
+  const auto window = WindowAround(now);
+  if (window.IsEmpty()) return {};
   try {
-    auto latest = LatestMatches(files, path, cutoff);
+    auto latest = LatestMatches(files, path, window);
     for (auto& [matched, stamp] : latest) stamp.resize(kDateLength);
     return latest;
   } catch (const InOutError&) {
